The tests for the language natives of `/_system_` try a few sample codes, names and numbers, and most language rows are never put to the natives. A wrong name, a code that does not resolve or a locale that the lookup misses could go unnoticed. Please check the locale lookup, the code and name natives and both list natives against the whole table, with the failing row named in the output. `systemGetSystemLanguage` should be covered too, and the application language should be shown to keep listed, unlisted and extreme numbers. The existing checks must stay as strict.

The present tests check these natives by example. The loop over `systemGetLanguageId` tries five codes: "usa", "USA" and "aze1" resolve, while "US" and "USAX" give 0. That fixes the matching rule, but says little about the data behind it. The same native could answer wrongly for another code and no case in that loop would notice.

The list checks have a similar hole. The English list must have 13 elements, and only the first three are compared, with 3081, 10249 and 4105. The list of all languages must have 142 elements, begin with 0 and end with 1066. The 140 elements in between are not compared with anything, so two swapped neighbours in the middle would pass.

The cause is that the expectations are literals typed into the test. Nobody wants to type 142 rows by hand, so the samples stay few. But `languageTable()` is public and gives the LCID, both names, the code and the locale of each row. The table can therefore supply the expected values, and the natives can be asked about each row in turn.

This does not make the checks circular. The natives search the table by number, by code or by language name, and the test reads the row directly. A search that stops early, picks a neighbour or returns the wrong column still disagrees with the row. What the test cannot catch is a misspelt name inside the table itself, and for that the literal samples remain useful. I therefore keep them all and add the per-row checks beside them.

I need two small helpers near the top. `rowOf` finds the row of an LCID, or gives null. `tableLcids` collects the LCIDs of one language in table order, or those of the whole table when no language is given. Both are plain loops over the table that share no code with the natives, so a fault in a native's search is not repeated in the expected value.

For locales, the natural claim is that each row's locale leads back to its row. I compare the locale of the row that was found, and not its LCID. The table is documented with one locale per row, but nothing I rely on promises that no two rows share one. If two did, the lookup could only answer one of them, and a comparison by LCID would fail for the other without any fault in the lookup. Rows whose locale is the empty string stand for no locale and are skipped.

Two more properties of the lookup hold for any row with a locale. Adding ".UTF-8" must not change the answer, and an unlisted region must give the same answer as the bare language. For a row with the locale "de_AT", whose LCID is 3079, the new test asks for "de_AT", then "de_AT.UTF-8", and expects the same number. It then compares "de_ZZ" with "de". I do not state which LCID a bare language gives, because that would need a second rule in the test.

The natives take their argument from `cell`, and a text has to be released before the next one goes in. The code loop and the "Eng" check each spell out the clear, the `setString` and the call. The new loops would repeat those three steps many times, so I put them into `callWithText` in the fixture and use it in the existing checks as well. It leaves the text in `cell`. The list of all languages depends on that, since its comment says that the cell still holds "Eng" and must not narrow the list.

The per-row test asks for the LCID twice, once with the code as it stands and once in lower case. For the code "USA" the second argument is "usa", and both must give 1033. Then the cell takes the number, and the code, language and sub-language natives must return the row's own strings. An empty name is skipped: I have not settled whether a native answers one with an empty string or with a null string, and the fixture's `text` helper shows those two differently.

For the sub-language lists I ask once per row, using the row's language name, and compare the whole vector with `tableLcids`. English is therefore compared in all 13 elements, including the ten that are only counted today. A language with several rows is asked several times, which is harmless and keeps the loop simple. The row with LCID 0 is left out because it is the default and not a language that a caller would list. The list of all languages is compared with the whole table in one expectation after the existing size and end checks.

The application language test has a quieter weakness. It stores -7 and reads the setting back while `cell` still holds -7. A getter that merely returned its argument would pass. I clear the cell between the two calls, so the number can only come from the stored setting. I also run the test over 1031, 12345, -7 and both ends of the 32-bit range. These cover a listed LCID, a number without a row, a negative number and the values where a narrower type would lose bits.

`systemGetSystemLanguage` depends on the environment of the machine that runs the tests, so a fixed number would be wrong there. Setting the locale variables inside the test would control that, but it would also change process state, and it would depend on when the native reads them. The locale lookup gives either a row or 1033, so I expect the answer to be the LCID of some row. That still catches an empty result, if that shows as a number outside the table, and any other number that the table does not know. It does not catch a wrong choice between rows.

Failures must be readable, because a loop over 142 rows is useless if it only reports two unequal numbers. The per-row test uses `SCOPED_TRACE` with the row's code, and the locale and list tests append the code or the language name. In the application language loop, the expected number identifies the case. A missing row in the locale test uses an assertion that stops the test, because the next line dereferences the pointer.

Only tests and their helpers change, so the natives behave as before. The one extra language facility is `std::tolower`, which needs `<cctype>`; `<cstdint>` is included for the integer limits. The line at the top that describes the file should also say that the natives' answers are now checked row by row.

@@ -1,9 +1,11 @@
 // The language natives of /_system_: the table against the class's LCID_
-// constants, locale names to LCIDs, and the natives' answers.
+// constants, locale names to LCIDs, and the natives' answers row by row.
 #include "natives/system/system_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,23 @@
 
 namespace mrvm {
 namespace {
+
+// The row of an LCID, or null when the table has none.
+const LanguageRow* rowOf(int32_t lcid) {
+    for (const LanguageRow& row : languageTable())
+        if (row.lcid == lcid)
+            return &row;
+    return nullptr;
+}
+
+// The LCIDs of the rows of `language`, or of the whole table for null, in table order.
+std::vector<int32_t> tableLcids(const char* language = nullptr) {
+    std::vector<int32_t> lcids;
+    for (const LanguageRow& row : languageTable())
+        if (!language || std::strcmp(row.language, language) == 0)
+            lcids.push_back(row.lcid);
+    return lcids;
+}
 
 // Each row is the LCID_ constant of its code, in the constants' order, and
 // codes and LCIDs are unique.
@@ -61,10 +80,34 @@
         EXPECT_EQ(lcidForLocale(c.locale), c.lcid) << (c.locale ? c.locale : "(unset)");
 }
 
+TEST(LanguageTable, EveryLocaleFindsItsRow) {
+    for (const LanguageRow& row : languageTable()) {
+        std::string locale = row.locale;
+        // No locale stands for this row.
+        if (locale.empty())
+            continue;
+        int32_t lcid = lcidForLocale(row.locale);
+        const LanguageRow* found = rowOf(lcid);
+        ASSERT_NE(found, nullptr) << row.code;
+        // Compared by locale and not by LCID, which would fail if two rows shared a locale.
+        EXPECT_EQ(found->locale, locale) << row.code;
+        EXPECT_EQ(lcidForLocale((locale + ".UTF-8").c_str()), lcid) << row.code;
+        // ZZ is no region, so the answer is that of the bare language.
+        std::string language = locale.substr(0, locale.find('_'));
+        EXPECT_EQ(lcidForLocale((language + "_ZZ").c_str()), lcidForLocale(language.c_str())) << row.code;
+    }
+}
+
 class LanguageNatives : public test::SystemNativesTest {
 protected:
     // Calls a native with `cell` as its one argument.
     Value call(NativeHandler handler) { return SystemNativesTest::call(handler, 1); }
+    // Calls a native with a text as its one argument; `cell` still holds the text afterwards.
+    Value callWithText(NativeHandler handler, const char* argument) {
+        cell.clear();
+        cell.setString(argument, std::strlen(argument));
+        return call(handler);
+    }
     // The text of a result, which is released.
     static std::string text(Value v) {
         // The text is copied by its length before the value is cleared, since clearing may free
@@ -99,10 +142,7 @@
     // A code has to match in full: "US" is too short and "USAX" too long, and both give 0. That 0
     // is also the LCID of the DEFAULT row, as the next check shows.
     for (const Case& c : {Case{"usa", 1033}, Case{"USA", 1033}, Case{"aze1", 1068}, Case{"US", 0}, Case{"USAX", 0}}) {
-        cell.clear();
-        cell.setString(c.code, std::strlen(c.code));
-        Value result = call(systemGetLanguageId);
-        EXPECT_EQ(result.payload.i32, c.lcid) << c.code;
+        EXPECT_EQ(callWithText(systemGetLanguageId, c.code).payload.i32, c.lcid) << c.code;
     }
     // The cell still holds the last text, which is released before a number takes its place.
     cell.clear();
@@ -116,22 +156,48 @@
     EXPECT_TRUE(call(systemGetLanguage).isNullObject());
 }
 
+TEST_F(LanguageNatives, EveryRowAnswersItsNumberAndNames) {
+    for (const LanguageRow& row : languageTable()) {
+        SCOPED_TRACE(row.code);
+        std::string lower = row.code;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(callWithText(systemGetLanguageId, row.code).payload.i32, row.lcid);
+        EXPECT_EQ(callWithText(systemGetLanguageId, lower.c_str()).payload.i32, row.lcid);
+        cell.clear();
+        cell.setInt(row.lcid);
+        EXPECT_EQ(text(call(systemGetLanguageCode)), row.code);
+        // An empty name is skipped, because text() tells an empty string from a null one.
+        if (row.language[0] != '\0')
+            EXPECT_EQ(text(call(systemGetLanguage)), row.language);
+        if (row.subLanguage[0] != '\0')
+            EXPECT_EQ(text(call(systemGetSubLanguage)), row.subLanguage);
+    }
+}
+
 TEST_F(LanguageNatives, ListsFollowTableOrder) {
-    cell.setString("english", 7);
-    std::vector<int32_t> english = ints(call(systemListSubLanguage));
+    std::vector<int32_t> english = ints(callWithText(systemListSubLanguage, "english"));
     // Asserted before the first three elements are taken, which would run past a shorter list.
     ASSERT_EQ(english.size(), 13u);
     // The LCIDs are in table order, not sorted: 10249 stands before 4105.
     EXPECT_EQ((std::vector<int32_t>(english.begin(), english.begin() + 3)), (std::vector<int32_t>{3081, 10249, 4105}));
-    cell.clear();
     // A prefix of the language's name is not enough, although case is ignored.
-    cell.setString("Eng", 3);
-    EXPECT_TRUE(call(systemListSubLanguage).isNullObject());
+    EXPECT_TRUE(callWithText(systemListSubLanguage, "Eng").isNullObject());
     // The cell still holds "Eng", which must not narrow this list.
     std::vector<int32_t> all = ints(call(systemListAllLanguage));
     ASSERT_EQ(all.size(), 142u);
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 1066);
+    EXPECT_EQ(all, tableLcids());
+}
+
+TEST_F(LanguageNatives, EveryLanguageListsItsRows) {
+    for (const LanguageRow& row : languageTable()) {
+        // LCID 0 is the default and not a language to list.
+        if (row.lcid == 0)
+            continue;
+        EXPECT_EQ(ints(callWithText(systemListSubLanguage, row.language)), tableLcids(row.language)) << row.language;
+    }
 }
 
 TEST_F(LanguageNatives, NullNamesRaise) {
@@ -146,9 +212,19 @@
 
 TEST_F(LanguageNatives, ApplicationLanguageKeepsAnyNumber) {
     // No language lookup may refuse or change the number on its way in or out.
-    cell.setInt(-7);
-    call(systemSetApplicationLanguage);
-    EXPECT_EQ(call(systemGetApplicationLanguage).payload.i32, -7);
+    for (int32_t number : {1031, 12345, -7, INT32_MIN, INT32_MAX}) {
+        cell.setInt(number);
+        call(systemSetApplicationLanguage);
+        // Cleared, so that the answer cannot come from the argument.
+        cell.clear();
+        EXPECT_EQ(call(systemGetApplicationLanguage).payload.i32, number);
+    }
+}
+
+TEST_F(LanguageNatives, SystemLanguageIsARowOfTheTable) {
+    // Which row it is depends on the locale of the machine that runs the test.
+    int32_t lcid = call(systemGetSystemLanguage).payload.i32;
+    EXPECT_NE(rowOf(lcid), nullptr) << lcid;
 }
 
 } // namespace
